Exports of an organization's vault group their items in collections instead of folders, and that grouping is lost on import, so the items arrive unsorted. An item whose folder isn't found should be filed under the first of its collections that the export describes. Items with a folder keep it.

The import knows one kind of grouping. folderNamesById reads the root's "folders" array into a map from id to name, and each item looks up its "folderId" there. An organization's export has a "collections" array at the root, and each item lists its memberships in "collectionIds". Neither member is consulted in this lookup, so such an item looks up empty text, finds nothing and gets no folder. The user then has to sort everything again by hand.

Collections have the same id and name members as folders, so folderNamesById can read either array if it is told which one. I merge both results into one map. unordered_map::merge leaves existing keys alone, so a folder's name wins if a collection has the same id. Two separate maps would also work, but they would need two lookups with different end iterators and a second copy of the code that fills usedFolders and folderNames. With one map, a collection name passes through the same blank-name check and deduplication as a folder name. The side effect is that a "folderId" holding a collection's id now resolves too, which seems harmless.

An imported item has a single folder, so only one collection can be kept. I take the first id in "collectionIds" that is in the map, and skip entries that are not strings or are unknown. A null or missing "collectionIds" changes nothing. If the match has a blank name, the item gets no folder, exactly as with a blank folder name.

Take a root with a collection "c1" named "Finance" and an item with a null "folderId" and "collectionIds" of ["gone", "c1"]. Today imported.folder stays unset; afterwards it is "Finance", and folderNames contains that name once. If the item also has "folderId" "f1" for a folder named "Work", it gets "Work" both before and after. Tests should pin down both cases, plus two items sharing a collection and a "collectionIds" that is not an array. The import dialog takes this ImportData, so it probably handles the extra names like any other folder, but that still has to be checked.

@@ -96,11 +96,12 @@
     }
 }
 
-std::unordered_map<std::string, QString> folderNamesById(const OrderedJson& root)
+// Reads "folders" or "collections", whose entries have the same id and name members.
+std::unordered_map<std::string, QString> folderNamesById(const OrderedJson& root, const char* listKey)
 {
     std::unordered_map<std::string, QString> names;
-    const auto folders = root.find("folders");
-    // With no folders array the map is empty, so no item gets a folder.
+    const auto folders = root.find(listKey);
+    // Without that array the map is empty, so the list gives no item a folder.
     if (folders == root.end() || !folders->is_array()) {
         return names;
     }
@@ -308,7 +309,10 @@
         throw ImportError(noItems);
     }
 
-    const auto folders = folderNamesById(root.value);
+    auto folders = folderNamesById(root.value, "folders");
+    // An organization's export has collections instead of folders. merge keeps the names already
+    // there, so a folder wins over a collection with the same id.
+    folders.merge(folderNamesById(root.value, "collections"));
     QSet<QString> usedFolders;
     ImportData data;
     for (const OrderedJson& item : *items) {
@@ -352,8 +356,17 @@
 
         // An item without folderId looks up empty text, which is never a key because folders
         // without an id were skipped; names blank after trimming give no folder.
-        if (const auto folder = folders.find(stringOf(item, "folderId"));
-            folder != folders.end() && !folder->second.trimmed().isEmpty()) {
+        auto folder = folders.find(stringOf(item, "folderId"));
+        // An item can be in several collections but has one folder here: the first known id counts.
+        const auto collectionIds = item.find("collectionIds");
+        if (collectionIds != item.end() && collectionIds->is_array()) {
+            for (auto id = collectionIds->begin(); id != collectionIds->end() && folder == folders.end(); ++id) {
+                if (id->is_string()) {
+                    folder = folders.find(id->get_ref<const std::string&>());
+                }
+            }
+        }
+        if (folder != folders.end() && !folder->second.trimmed().isEmpty()) {
             imported.folder = folder->second;
             // Deduplication goes by name, so two folders with different ids but equal names
             // produce one folderNames entry, and the name is kept untrimmed.
